The W2530 check stays silent when the only AWS::Lambda::Version naming a SnapStart function has a Condition that can never hold together with the SnapStart setting. In that deployment nothing is published, so the warning should appear for it, while versions that can coexist keep it silent.

The check collects the scenarios in which a function turns SnapStart on, then looks through the incoming reference edges for a version. The first matching edge sets has_version and ends the search, and that one flag suppresses the warning for all scenarios. The version's own Condition is never consulted, so a version that cannot exist alongside SnapStart still counts as attached.

Take a function whose ApplyOn is PublishedVersions when IsProd is true and None otherwise, with a version whose Condition IsDev is the negation of IsProd. The only scenario is IsProd true. Today the edge sets has_version and nothing is reported, although the production deployment has no version. With the new lines that scenario cannot hold together with the version's Condition, so it stays in the list and W2530 is reported under IsProd true. If the version's Condition is IsProd instead, the scenario is dropped, the list becomes empty and the function stays silent as it does today.

A single flag cannot express this, because one version may serve one scenario and not another. I therefore let each matching version erase the scenarios it can be deployed in, and the existing reporting loop handles what is left. The question goes to q::scenario_reachable_for with both the function and the version, since their two Conditions may exclude each other even when the scenario itself is empty. That query treats an undecided condition search as one that can hold, so an open question never produces a new warning here. The search still stops early, now once no scenario is left.

I keep the test at "can hold together" and do not demand that the version exists whenever SnapStart is on. A version created under an unrelated condition therefore still silences the warning. Tests should pin down the contradictory version, the matching one, two versions that cover opposite branches, and a function and version whose own Conditions exclude each other.

@@ -278,11 +278,11 @@
 void check_snapstart_versions(const EvalContext& ctx, Findings& out) {
   const auto& model = *ctx.model;
   for (const std::string& id : q::resources_of_type(model, FUNCTION)) {
-    const auto scenarios = snapstart_scenarios(model, id);
+    // Narrowed below to the scenarios that no version can be deployed in.
+    auto scenarios = snapstart_scenarios(model, id);
     if (scenarios.empty()) continue;
     // A version publishes the function its FunctionName refers to, by any kind of reference;
     // a version that only depends on the function publishes another one.
-    bool has_version = false;
     for (const auto* edge : model.reference_graph.incoming(id)) {
       const std::string_view path = edge->source_path;
       // The dot test accepts a path nested below FunctionName and rejects a sibling property whose
@@ -291,13 +291,16 @@
       if ((path == VERSION_FUNCTION_NAME || (path.starts_with(VERSION_FUNCTION_NAME) &&
                                              path.substr(VERSION_FUNCTION_NAME.size()).starts_with('.'))) &&
           is_type(model, edge->source, "AWS::Lambda::Version")) {
-        // One matching edge settles the question for all scenarios of the function; the version's
-        // own conditions are not consulted.
-        has_version = true;
-        break;
+        // The version settles the scenarios it can be deployed in together with the function. One
+        // that its Condition rules out stays open for the next edge: SnapStart chosen when IsProd
+        // is true is not served by a version created only when IsProd is false.
+        const std::array<std::string_view, 2> deployed_together{id, edge->source};
+        std::erase_if(scenarios, [&](const ConditionScenario& scenario) {
+          return q::scenario_reachable_for(model, scenario, deployed_together);
+        });
+        if (scenarios.empty()) break;
       }
     }
-    if (has_version) continue;
     for (const auto& scenario : scenarios)
       out.push_back(holding_under(
           make_resource_diagnostic("W2530", "SnapStart is enabled but no AWS::Lambda::Version resource is attached",
